The helper that reads the `-atom` listing in these tests splits each line at blanks, but the values are printed in fixed columns of eight characters. Once two neighbouring core values reach 10 they touch, and the helper returns wrong numbers, although the count can still look right. A damaged column can also pass as a valid value. The helper should read values as the layout prints them, and a malformed column should fail the checks that compare it. The tests should also cover an element with a core that large, so that its listing is really checked.

The listing that `-atom` prints has a fixed layout: the test describes a 10-column label followed by 40 values of 8 characters each. `parse` does not use that layout. It takes two words with `in >> el >> kind` and then runs `while (in >> x)` over the rest of the line, so it relies on a blank, or at least a sign, between every two numbers.

That assumption holds for oxygen. Its core line begins with `O core     2.00000 1.998`, and a value below 10 with five decimals needs only seven characters, so one blank is left in each column. A value of 10 or more with five decimals fills all eight characters. When such a value follows another number, nothing separates the two.

A short line shows the effect: `Br core   28.0000027.50000 9.98765`. It holds the three values 28, 27.5 and 9.98765. With libstdc++, the present loop reads digits up to the second decimal point, so the first extraction gives 28.0000027. The next starts at `.50000` and gives 0.5, and the last gives 9.98765. Read by columns, the same line gives 28, 27.5 and 9.98765.

What makes this awkward is that the number of values stays at three. Each value contributes one decimal point, and the stream cuts at each further point, so a check that counts values notices nothing. The first value is also off by only a few millionths, which a tolerance of 0.0005 would accept. Only the second value gives the misreading away, and a failure there would look like an error in the program's form factors rather than in the helper.

I therefore cut the line by position. The label comes from the first ten characters, still split into its two words, so labels such as `O core` and `O valence` keep the form that the reference lookup needs. The values come from successive slices of eight characters after the label. Putting a blank in front of each decimal group before streaming would also separate the numbers, but it would guess at the layout again, and the tests already state the layout exactly.

Each slice needs a strict conversion. I use `std::strtod` and accept the result only when the slice has the full width and the conversion ends at its last character. Anything else becomes NaN. `EXPECT_NEAR` fails on NaN because the difference never compares as within the tolerance, so a damaged column fails wherever its value is compared. Throwing would work as well, but it would end the test at the first bad column and hide which comparison was affected.

The second example is `Br valence 1.00000-0.01234 0.5000`, whose last column lacks a character. The present loop returns 1, -0.01234 and 0.5, so the short column passes as a good value. The column reading returns 1, -0.01234 and NaN. The negative number touching its left neighbour is read correctly both ways, because the stream already stops at the minus sign.

Lines that are not data lines must stay noticeable. The comment above `parse` promises that an unexpected line shows up as an extra label, and that remains true because every line without `total energy` still adds one label and one row of values. The label of a long unexpected line is now cut to ten characters, which does not matter for that purpose. The comment has to describe the column reading, since it currently speaks of the numbers after the first two words. Energy lines are still kept whole.

Since the helper now depends on the widths, they deserve names that the width check can share. That check currently looks only at `lines[0]`, the core line. The valence line is read by the same columns and its 40 values are already required, so I apply the 330-character check to both lines. The Slater-table case also benefits from confirming its two labels and 40 values per line before it indexes into them, because a shifted line should be reported as such and not as a series of numeric mismatches.

A small test of the helper itself pins the two examples above. It needs no run of the program, so it shows directly that touching values are separated and that a short column is not accepted. Exact equality is safe for the good values, because the decimal text and the literals in the test convert to the same doubles.

The helper test alone would leave the real output of a heavy element unchecked, so I also run `-atom Br`. The expected numbers come from `computeShells` with default settings and `makeFormFactors` with `defaultSplit(35)`, which should be the model the switch uses when no other option is given. The listing rounds to five decimals, an error of at most 0.000005, so a tolerance of 0.00001 is enough. I first assert that the core factor at 0.05 is at least 10, since otherwise the first two values would not touch and the test would lose its point. The energy line is compared with the same calculation.

The heavy case does rest on one assumption: values of 10 and more must still be printed in eight characters. The F8.5 layout named in the test's own comment says so, and if the program ever widened such values, the column reading would make this test fail, which is the right outcome. The cost is one more self-consistent atom solved twice, once in the program and once in the test, which probably matters little beside the other solver runs.

@@ -1,7 +1,10 @@
 // The -atom switch as a user runs it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "atomtest.h"
@@ -15,9 +18,23 @@
     std::string energyLine;
 };
 
+// The layout of a data line: the label's columns, then VALUE_COUNT values of VALUE_WIDTH columns.
+constexpr std::size_t LABEL_WIDTH = 10;
+constexpr std::size_t VALUE_WIDTH = 8;
+constexpr std::size_t VALUE_COUNT = 40;
+
+// The number in one value column. A column that is cut short or holds anything else gives NaN,
+// which fails every EXPECT_NEAR.
+double valueOf(const std::string& column) {
+    char* end = nullptr;
+    const double x = std::strtod(column.c_str(), &end);
+    const bool whole = column.size() == VALUE_WIDTH && end == column.c_str() + column.size();
+    return whole ? x : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Each line with "total energy" is kept whole as the energy line; every other line gives a label
-// of its first two words plus the numbers after them, so an unexpected line shows up as an extra
-// label.
+// of the two words in its label columns plus the values behind them, so an unexpected line shows
+// up as an extra label. The values are cut by column: from 10 on they touch their neighbours.
 Listing parse(const std::string& out) {
     Listing l;
     for (const std::string& line : linesOf(out)) {
@@ -25,13 +42,13 @@
             l.energyLine = line;
             continue;
         }
-        std::istringstream in(line);
+        std::istringstream in(line.substr(0, LABEL_WIDTH));
         std::string el, kind;
         in >> el >> kind;
         l.labels.push_back(el + " " + kind);
         l.values.emplace_back();
-        double x;
-        while (in >> x) l.values.back().push_back(x);
+        for (std::size_t at = LABEL_WIDTH; at < line.size(); at += VALUE_WIDTH)
+            l.values.back().push_back(valueOf(line.substr(at, VALUE_WIDTH)));
     }
     return l;
 }
@@ -48,6 +65,20 @@
 
 }  // namespace
 
+// The listing is read by its columns: values that touch are separated, a short column is no value.
+TEST(AtomSwitch, ListingIsReadByColumns) {
+    const Listing l = parse("Br core   28.0000027.50000 9.98765\n"
+                            "Br valence 1.00000-0.01234 0.5000\n"
+                            "Br total energy -2.5 Hartree\n");
+    ASSERT_EQ(l.labels, (std::vector<std::string>{"Br core", "Br valence"}));
+    EXPECT_EQ(l.values[0], (std::vector<double>{28.0, 27.5, 9.98765}));
+    ASSERT_EQ(l.values[1].size(), 3u);
+    EXPECT_EQ(l.values[1][0], 1.0);
+    EXPECT_EQ(l.values[1][1], -0.01234);
+    EXPECT_TRUE(std::isnan(l.values[1][2])) << l.values[1][2];
+    EXPECT_EQ(energyOf(l.energyLine), -2.5);
+}
+
 // The listing's layout (as the published tables: label in 10 columns, then F8.5 values),
 // its values against the published PBE/ZORA tables, and nothing written.
 TEST(AtomSwitch, ListsCoreValenceAndEnergyAndWritesNothing) {
@@ -63,8 +94,9 @@
     ASSERT_EQ(lines.size(), 3u) << o.out;
     EXPECT_EQ(lines[0].rfind("O core     2.00000 1.998", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("O valence  1.00000 0.96", 0), 0u) << lines[1];
-    // A 10-column label plus 40 values of 8 characters each gives 330 characters.
-    EXPECT_EQ(lines[0].size(), 10u + 40 * 8);
+    // A 10-column label plus 40 values of 8 characters each gives 330 characters, on both lines.
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(lines[k].size(), LABEL_WIDTH + VALUE_COUNT * VALUE_WIDTH) << lines[k];
     const Listing l = parse(o.out);
     ASSERT_EQ(l.values[0].size(), 40u);
     ASSERT_EQ(l.values[1].size(), 40u);
@@ -90,6 +122,27 @@
     EXPECT_EQ(files, 0u) << "-atom writes no file";
 }
 
+// Bromine's core holds more than ten electrons, so its first core values touch in the listing.
+// Both lines must give the form factors of the default model to the printed decimals.
+TEST(AtomSwitch, ListsACoreOfMoreThanTenElectrons) {
+    ScratchDir dir;
+    const RunResult br = runTool("-atom Br");
+    ASSERT_EQ(br.code, 0) << br.err;
+    const Listing l = parse(br.out);
+    ASSERT_EQ(l.labels, (std::vector<std::string>{"Br core", "Br valence"})) << br.out;
+    for (const auto& row : l.values) ASSERT_EQ(row.size(), VALUE_COUNT) << br.out;
+
+    const atoms::FormFactors factors =
+        atoms::makeFormFactors(atoms::computeShells(35, atoms::AtomSettings()), atoms::defaultSplit(35));
+    ASSERT_GE(factors.core(0.05), 10.0) << "the first two core values must touch";
+    for (std::size_t i = 0; i < VALUE_COUNT; ++i) {
+        const double stol = 0.05 * static_cast<double>(i);
+        EXPECT_NEAR(l.values[0][i], factors.core(stol), 1e-5) << stol;
+        EXPECT_NEAR(l.values[1][i], factors.valence(stol), 1e-5) << stol;
+    }
+    EXPECT_NEAR(energyOf(l.energyLine), factors.totalEnergy(), 1e-5) << l.energyLine;
+}
+
 // The switches choose the model: non-relativistic LDA gives the published total energy of
 // oxygen, the Slater tables the file's energy; bad values end with exit 1.
 TEST(AtomSwitch, ModelSwitchesAndErrors) {
@@ -106,6 +159,8 @@
     const Listing hl = parse(hf.out);
     EXPECT_NEAR(energyOf(hl.energyLine), file.totalEnergy, 1e-8);
     ASSERT_EQ(hl.values.size(), 2u);
+    ASSERT_EQ(hl.labels, (std::vector<std::string>{"O core", "O valence"})) << hf.out;
+    for (const auto& row : hl.values) ASSERT_EQ(row.size(), VALUE_COUNT) << hf.out;
     for (int i = 0; i < 40; ++i) {   // 1s core; 2s and 2p valence per electron (printed to 5 decimals)
         const double stol = 0.05 * i;
         // The core is two electrons in the first orbital; the valence weights the second orbital
